In the RTF report, containers, layers and services differ only in indent and font size, so a word processor shows no document outline for them. These entries should appear in the outline at their own depth, so that readers can navigate a long report. The printed look should stay as it is.

The `line` function writes one paragraph per object and takes an indent in twips and a size in half points. The three calls in the report pass 0 and 28 for a container, 360 and 24 for a layer, and 720 and 20 for a service. These values only affect the look of the text. Nothing in the paragraph says that a layer is subordinate to its container, so a word processor treats the entries as body text and has nothing to put in its navigation view.

RTF has a paragraph property for this, `\outlinelevelN`, where 0 is the topmost level. I prefer it to named heading styles, because those need a stylesheet and would bring formatting of their own, while the property leaves the direct formatting alone. A third integer parameter next to `indentTwips` and `halfPoints` would be easy to pass in the wrong order. The existing pairs follow directly from the depth, as 360 times the level and 28 minus 4 times the level, so I pass only the level and derive both numbers inside `line`.

For a container with the short name `Cars` and no long name, the present code gives `{\pard\li0\sa60\fs28\b Cars\b0\par}`. The new code gives `{\pard\li0\sa60\outlinelevel0\fs28\b Cars\b0\par}`. A layer named `Engine` now starts with `{\pard\li360\sa60\fs24\b Engine`, and will start with `{\pard\li360\sa60\outlinelevel1\fs24\b Engine`. Indent and size are the same in both cases, and a long name still follows after the tab, so it becomes part of the outline entry.

The outer braces and the `\pard` at the start of each paragraph keep the outline level from carrying over, just as they do for the indent. A reader that does not know the control word should skip it. A test should build a container with a layer and a service, then check for levels 0, 1 and 2 together with the unchanged `\li` and `\fs` values. The existing check that `reportText(nullptr)` starts with `{\rtf1` is unaffected, since a null root has no entries to print.

@@ -55,11 +55,16 @@
     return content ? getText(ln, content) : MString();
 }
 
-// One paragraph: the short name in bold, the long name after it.
-std::string line(const ODBObject* o, int indentTwips, int halfPoints) {
-    // The outer braces keep indent and font size from leaking into the next paragraph. Sizes are
-    // in half points, so 28 prints as 14 point, and 360 twips indent by a quarter inch.
-    std::string s = "{\\pard\\li" + std::to_string(indentTwips) + "\\sa60\\fs" + std::to_string(halfPoints) + "\\b " +
+// One paragraph: the short name in bold, the long name after it. The level is 0 for a container and
+// grows by one per step down; it sets the indent, the font size and the place in the outline.
+std::string line(const ODBObject* o, int level) {
+    // Sizes are in half points, so 28 prints as 14 point, and 360 twips indent by a quarter inch.
+    const int indentTwips = 360 * level;
+    const int halfPoints = 28 - 4 * level;
+    // The outer braces keep these settings from leaking into the next paragraph. RTF counts
+    // outline levels from 0, as level does.
+    std::string s = "{\\pard\\li" + std::to_string(indentTwips) + "\\sa60\\outlinelevel" + std::to_string(level) +
+                    "\\fs" + std::to_string(halfPoints) + "\\b " +
                     rtf(o->getShortName()) + "\\b0";
     const MString ln = longNameOf(o);
     if (!ln.empty()) s += "\\tab " + rtf(ln);
@@ -117,12 +122,12 @@
             // An object whose class has an empty ODX extension is left out together with
             // everything below it.
             if (!*odxExtensionOf(container->getClassId())) return;
-            s += line(container, 0, 28);
+            s += line(container, 0);
             forEachChild(container, [&](ODBObject* layer) {
                 if (!layer->isA(kDiagLayer)) return;
-                s += line(layer, 360, 24);
+                s += line(layer, 1);
                 forEachChild(layer, [&](ODBObject* service) {
-                    if (service->isA(kDiagComm)) s += line(service, 720, 20);
+                    if (service->isA(kDiagComm)) s += line(service, 2);
                 });
             });
         });
